In the Windows test scaffolding, the tree removal and the snapshot each join directory and entry names themselves, and the snapshot also treats the root as a special case twice. Build an entry's path in one place and drop the special cases, keeping snapshot results unchanged.

for_each_entry knows the directory it lists, yet it hands the visitor only the bare name and the attributes. Each visitor therefore has to rebuild the path: remove_tree joins path and name with a backslash, while snapshot joins with "/". In snapshot, walk receives only the relative path, so it tests relative.empty() once to find the directory to list and again to form rel, and then joins root and rel a third time for read_file.

I want for_each_entry to pass the entry's path first, then its name, then its attributes. remove_tree needs only the path. snapshot still needs the name, because its keys are relative to root, so walk takes the directory together with a prefix that is either empty or ends in "/". With such a prefix, rel is always prefix + name and the root needs no special case. I considered a small join helper that both visitors would call, but walk would still have to derive its directory from a relative path.

The separator needs a decision, since the two visitors differ today. I choose "/", because then read_file receives exactly the string it gets now. For remove_tree the spelling changes: an entry sub in C:\tmp\x is now addressed as C:\tmp\x\sub and will be addressed as C:\tmp\x/sub. The Windows file functions accept both separators, and snapshot already lists directories through paths that contain "/".

Take root C:/t/kept with a file a/b.txt. At present walk("a") computes the directory C:/t/kept/a, the key a/b.txt and the file path C:/t/kept/a/b.txt. Afterwards walk("C:/t/kept/a", "a/") yields the same key and the same file path. For a file directly under root, the empty prefix gives the bare name as key, as now. Tests already compare snapshots with keys such as Data/bg.txt, which covers nested keys. Removal is worth checking with a nested directory that holds a file, because errors there pass silently.

@@ -29,7 +29,8 @@
     if (search == INVALID_HANDLE_VALUE) return;
     do {
         std::string name = found.cFileName;
-        if (name != "." && name != "..") visit(name, found.dwFileAttributes);
+        // The visitor gets the entry's path, joined here for all callers, and then its bare name.
+        if (name != "." && name != "..") visit(directory + "/" + name, name, found.dwFileAttributes);
     } while (FindNextFileA(search, &found));
     FindClose(search);
 }
@@ -44,7 +45,7 @@
     DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return;
     if (is_plain_directory(attributes)) {
-        for_each_entry(path, [&](const std::string& name, DWORD) { remove_tree(path + "\\" + name); });
+        for_each_entry(path, [](const std::string& entry, const std::string&, DWORD) { remove_tree(entry); });
         RemoveDirectoryA(path.c_str());
     } else {
         // DeleteFile refuses a read-only file, so the attribute is cleared first.
@@ -135,23 +136,24 @@
 
 std::map<std::string, std::string> snapshot(const std::string& root) {
     std::map<std::string, std::string> tree;
-    std::function<void(const std::string&)> walk = [&](const std::string& relative) {
-        const std::string directory = relative.empty() ? root : root + "/" + relative;
-        for_each_entry(directory, [&](const std::string& name, DWORD attributes) {
-            std::string rel = relative.empty() ? name : relative + "/" + name;
+    // `prefix` is the directory's path relative to root with "/" after it, or empty for root itself.
+    std::function<void(const std::string&, const std::string&)> walk = [&](const std::string& directory,
+                                                                           const std::string& prefix) {
+        for_each_entry(directory, [&](const std::string& path, const std::string& name, DWORD attributes) {
+            std::string rel = prefix + name;
             if (is_plain_directory(attributes)) {
                 tree[rel] = "<dir>";
                 // Both lambdas take part in the recursion: walk lists one directory, and the
                 // visitor calls walk again for each plain directory in it.
-                walk(rel);
+                walk(path, rel + "/");
             } else if (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) {
                 tree[rel] = "<other>";
             } else {
-                tree[rel] = read_file(root + "/" + rel);
+                tree[rel] = read_file(path);
             }
         });
     };
-    walk("");
+    walk(root, "");
     return tree;
 }
 
